After a step prints `stop-commands`, some end tokens never switch workflow commands back on in the reported log. A token that is itself a handled command name, such as `debug`, is taken for that command. A token with a blank or a colon in it is never recognised. Neither is one printed with percent escapes, the same way in both lines. From then on the rest of the log treats commands as plain text. A line that repeats such a token between double colons should end the stopped stretch and leave no row, while other lines inside it stay plain text.

The reporter holds the end token of a `stop-commands` line in `stopCommandEndToken_`, and the decision to resume sits at the end of `handleCommand`. That function first returns the line as it is when a token is set and the command differs from it. It then works through the commands it knows, and only after the `stop-commands` branch does it compare the command with the token and clear it. The comparison is sound only if the token arrives there as a parsed command name, and three kinds of token do not.

The first kind is a token that equals a command tested earlier. Take `::stop-commands::debug` followed by `::debug::`. The opening check lets the second line through, because the command equals the token. The `debug` branch then answers it, returning the empty data when `debugOutputEnabled_` is set. The clearing block is never reached, so the token stays `debug`. Any other command name handled before that block probably has the same problem.

The second kind is a token that contains a blank or a colon. `MatchCommandLine` ends the name at the first blank or colon. For `::end of log::` the command is therefore `end` and the rest is ` of log::`, while the stored token is `end of log`. The two differ, so the line becomes an ordinary row. With the token `a:b` the line is not even recognised as a command: after the name `a` comes `:b::`, which starts with neither a double colon nor a blank.

The third kind comes from decoding on one side only. `parseLogRow` passes the data through `UnescapeCommandData` before `handleCommand` stores it, but the command name is compared as printed. A script that uses the same text in both places prints `::stop-commands::50%25` and later `::50%25::`. The stored token is `50%`, the command is `50%25`, and the stretch never ends. Printing `::50%::` does work today, and that has to go on working.

All three have one cause: the end line is parsed as an ordinary command, although its only defining property is that it repeats the token. So I want to test for it before any command parsing, in `parseLogRow`. When a token is set, the line either ends the stretch, in which case the token is cleared and no row is produced, or it is plain text and goes on to masking unchanged. Only when no token is set does `MatchCommandLine` run. With that in place, both token checks in `handleCommand` are redundant and can go, and a short comment there states the new precondition.

A smaller alternative is to move the clearing block to the top of `handleCommand`. That cures the `debug` token but neither of the other two, because by then the name has already been cut at the blank, or the line has been refused outright. Widening what `MatchCommandLine` accepts as a name would be worse: the blank is what separates a name from its properties, so every ordinary command with properties would be read differently.

Storing the token undecoded is the other tempting route. It makes `50%25` match `50%25`, but it breaks a script that opens with the escaped form and closes with `::50%::`, which succeeds now. I therefore keep the decoded token and compare it with the line twice, first as printed and then after `UnescapeCommandData`. The first comparison also keeps a token such as `%25`, opened as `%2525` and closed as `::%25::`, working as it does today.

The comparison itself strips the leading double colon, requires the text to start with the token, and requires what follows to be a valid continuation of a command line. That continuation is either a double colon, or a blank with a double colon somewhere after it. `MatchCommandLine` already contains this rule, so I move it into a helper that both use. Its `sep < 1` test can be dropped, since at that point the rest begins with a blank and a double colon cannot be at position 0. The last double colon still ends the properties, exactly as before.

Requiring that continuation matters for prefixes. With the token `end`, the line `::ending::` starts with the token, but `ing::` follows it, so the stretch goes on. A line such as `::end x=1::` still ends it, because today the name alone decides and properties or data on the end line are ignored. This also means that with the token `debug`, a line like `::debug::hello` ends the stretch and produces no row, instead of being handled as debug output. I think that is right, because the script chose that name as its marker.

Line feeds need some care. Today a command line may not have one after its name, so a printed match is rejected if a line feed follows the token. For the decoded comparison I check the undecoded text instead. An escaped `%0A` in the token must not disqualify the line: `::stop-commands::a%0Ab` stores a token with a real line feed, and `::a%0Ab::` should close it. A record that really spans two lines is still refused there.

Nothing changes for callers. `parseLogRow` keeps its signature and still returns nothing for a consumed line, so `addJobRow` and the code that handles step records need no adjustment. An empty token still means that commands are in force. The decoding costs one extra string, and only for lines that start with a double colon inside a stopped stretch and do not match as printed. The job engine has its own command handling, and whether it resumes on the same tokens still has to be checked separately.

A test should open a stretch with each of `debug`, `end of log`, `a:b` and `50%25`, and send a `::debug::` line inside it, except for the token `debug`, where that line is the end marker. It should expect the inner line as a plain row, no row for the end line, and normal handling of the next command. It should also pin that `50%25` can be closed by `::50%::`, that `::ending::` does not close a stretch whose token is `end`, and that an ordinary token still works as it does now.

@@ -18,6 +18,16 @@
   std::string_view data;
 };
 
+// The data of a command line, taken from what follows the command's name: "::" + data, or
+// " " + properties + "::" + data. Nothing when the name is followed by neither.
+std::optional<std::string_view> DataAfterName(std::string_view rest) {
+  if (rest.starts_with("::")) return rest.substr(2);
+  if (!rest.starts_with(" ")) return std::nullopt;
+  size_t sep = rest.rfind("::");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return rest.substr(sep + 2);
+}
+
 std::optional<CommandLine> MatchCommandLine(std::string_view line) {
   if (!line.starts_with("::")) return std::nullopt;
   size_t p = 2;
@@ -26,11 +36,30 @@
   std::string_view command = line.substr(2, p - 2);
   std::string_view rest = line.substr(p);
   if (rest.find('\n') != std::string_view::npos) return std::nullopt;
-  if (rest.starts_with("::")) return CommandLine{command, rest.substr(2)};
-  if (!rest.starts_with(" ")) return std::nullopt;
-  size_t sep = rest.rfind("::");
-  if (sep == std::string_view::npos || sep < 1) return std::nullopt;
-  return CommandLine{command, rest.substr(sep + 2)};
+  auto data = DataAfterName(rest);
+  if (!data) return std::nullopt;
+  return CommandLine{command, *data};
+}
+
+// True when `text`, a line without its leading "::", has `token` in the place of a command's
+// name.
+bool IsNamed(std::string_view text, std::string_view token) {
+  return text.starts_with(token) && DataAfterName(text.substr(token.size())).has_value();
+}
+
+// True when `line` ends the stretch that a `stop-commands` with the end token `token` began.
+// The line is held against the token itself and not against a parsed command name, so the
+// token may contain blanks and colons or be the name of another command. The token was decoded
+// when it was stored; a line that repeats it as it was printed there, still escaped, ends the
+// stretch as well as one that holds the decoded text.
+bool EndsStop(std::string_view line, std::string_view token) {
+  if (!line.starts_with("::")) return false;
+  std::string_view text = line.substr(2);
+  // As in any command line, no line feed may follow the name.
+  if (IsNamed(text, token)) return text.find('\n', token.size()) == std::string_view::npos;
+  // Looked for before decoding: an escaped line feed may be part of the token.
+  if (text.find('\n') != std::string_view::npos) return false;
+  return IsNamed(jix::runner::UnescapeCommandData(text), token);
 }
 
 // Cuts a text longer than a row may be, at a character boundary, and marks the cut. Runs
@@ -62,7 +91,14 @@
   while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) {
     content.pop_back();
   }
-  if (auto cmd = MatchCommandLine(content)) {
+  if (!stopCommandEndToken_.empty()) {
+    // Commands are stopped: the line that repeats the token puts them in force again and
+    // leaves no row, any other line is plain text.
+    if (EndsStop(content, stopCommandEndToken_)) {
+      stopCommandEndToken_.clear();
+      return std::nullopt;
+    }
+  } else if (auto cmd = MatchCommandLine(content)) {
     auto answer = handleCommand(content, cmd->command, jix::runner::UnescapeCommandData(cmd->data));
     if (!answer) return std::nullopt;
     content = std::move(*answer);
@@ -79,7 +115,8 @@
 
 std::optional<std::string> Reporter::handleCommand(const std::string& line,
                                                    std::string_view command, std::string data) {
-  if (!stopCommandEndToken_.empty() && command != stopCommandEndToken_) return line;
+  // Only reached while commands are in force: parseLogRow deals with the lines between a
+  // `stop-commands` and its end token itself.
   if (command == "debug") {
     if (debugOutputEnabled_) return data;
     return std::nullopt;
@@ -94,10 +131,6 @@
   }
   if (command == "stop-commands") {
     stopCommandEndToken_ = std::move(data);
-    return std::nullopt;
-  }
-  if (!stopCommandEndToken_.empty() && command == stopCommandEndToken_) {
-    stopCommandEndToken_.clear();
     return std::nullopt;
   }
   return line;
